The culling benchmark draws each scene at five held times but reports one averaged result for the whole scene. A moment where culling saves nothing, or costs more than it saves, disappears behind the moments where it pays off, and the reader cannot tell where in the scene that happens. Report the culled-to-unculled ratio and the number of models left out separately for each held time, and point out the least favourable time with its position in seconds. The existing whole-scene figures should keep their names and meaning, so that earlier results stay comparable.

BM_CullingRatio moves a scene to five times, the middles of five equal parts of its length, and draws a frame at each of them with culling and then without. The times of the five frames are added into on and off, and each iteration pushes on / 5 and off / 5 as its samples. The position k is lost at that point. The same happens to g_modelsCulled, which is summed into a single culled total.

That loss matters because the benefit of culling depends on where the camera looks. When many models lie outside the view, the culled pass should be clearly cheaper. When nearly everything is in view, the bounds tests are probably pure overhead. The one ratio counter mixes these situations, and a good average can hide a moment where culling makes the frame slower.

A worked example shows the effect. Take Scene1, whose length here is 60, and suppose that every iteration measures 2, 2, 2, 2 and 6 ms with culling at the five times, and 5 ms at each of them without. Today culled_ms is 2.8, all_ms is 5 and ratio is 0.56, which looks like a clear win. With separate samples, the first four ratios are 0.4 and the fifth is 1.2. The fifth time is 60 * 4.5 / 5, so the report can say that the worst ratio is 1.2 at 54 seconds.

I keep one set of samples per held time, HeldSamples, which holds the two lists of frame times and the culled count. It lives in an array inside the benchmark function, because the library may call the function several times while it looks for an iteration count, and every call must start with empty samples. The ratio of a held time is the median with culling over the median without, the same measure as the whole-scene ratio, so a single slow frame does not decide it.

The alternative is to register each held time as a benchmark of its own through a second argument. That would give tidy rows, but it would multiply the measuring time by five under MinTime(4.0), and it would replace the whole-scene rows that people compare today. Extra counters on the existing rows cost no additional frames. I number them from 1 to 5 rather than naming them by seconds: the held seconds differ between the scenes, whereas a fixed set of names keeps the columns identical for all three arguments. The position in seconds is given for the worst time, where it is most useful.

The count of five currently appears as a literal in the loop bound, in the time formula, in both averages and in the divisor of culled_models. The new array and the reporting loop need it as well, so it becomes kHeldTimes. The time formula moves into heldSecond, because the loop and the report must agree on it. Dividing a float by the integer constant gives the same value as dividing by 5.0f, so the scenes are held at the same times as before.

The existing counters are still computed from the same sums, so culled_ms, all_ms, ratio, culled_models and models keep their meaning. The additional push_back calls come after ms has been taken, outside the measured interval. They do fall inside the iteration that the library times as a whole, but next to ten rendered frames their cost should be negligible. If two held times tie for the worst ratio, the strict comparison keeps the earlier one.

There is little to pin down in an automated test, since frame times vary from run to run. Two relations can be checked by reading the output, however. The five culled_models counters with a number must average to culled_models, up to rounding, and worst_ratio must equal the largest of the five numbered ratios. The five ratios need not average to ratio, because a median of averages is not an average of medians.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/runtime/scene_bench_support.h"
@@ -23,8 +24,25 @@
 using scene_bench::median;
 using scene_bench::timeline;
 
+// How many times of its own each scene is held at.
+constexpr int kHeldTimes = 5;
+
+// The k-th held time in seconds: the middle of the k-th of kHeldTimes equal parts of the scene.
+float heldSecond(float length, int k) { return length * (k + 0.5f) / kHeldTimes; }
+
+// What the frames drawn at one held time gave.
+struct HeldSamples
+{
+    std::vector<double> on_ms, off_ms;  // one frame per iteration, with and without culling
+    double culled = 0;                  // models left out, summed over the iterations
+
+    double ratio() const { return median(on_ms) / median(off_ms); }
+};
+
 // Arg: the timeline index of the scene (1 = Scene1, 2 = Scene2, 3 = Scene3). Every iteration draws the
-// scene at each of five times spread over it, once with culling and once without.
+// scene at each held time, once with culling and once without. The counters without a number are for
+// the whole scene; those ending in _1 to _5 are for one held time, and worst_* names the held time
+// where culling pays least.
 void BM_CullingRatio(benchmark::State& state)
 {
     Scene* scene = timeline()->m_scenes[state.range(0)];
@@ -32,12 +50,13 @@
     const float length = lengths[state.range(0)];
     std::vector<double> on_ms, off_ms;
     double culled = 0;
+    HeldSamples held[kHeldTimes];
     for (auto _ : state)
     {
         double on = 0, off = 0;
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < kHeldTimes; k++)
         {
-            scene->update(length * (k + 0.5f) / 5.0f - scene->m_time);
+            scene->update(heldSecond(length, k) - scene->m_time);
             for (int pass = 0; pass < 2; pass++)
             {
                 g_frustumCulling = (pass == 0);
@@ -50,20 +69,37 @@
                 {
                     on += ms;
                     culled += g_modelsCulled;
+                    held[k].on_ms.push_back(ms);
+                    held[k].culled += g_modelsCulled;
                 }
                 else
+                {
                     off += ms;
+                    held[k].off_ms.push_back(ms);
+                }
             }
         }
-        on_ms.push_back(on / 5);
-        off_ms.push_back(off / 5);
+        on_ms.push_back(on / kHeldTimes);
+        off_ms.push_back(off / kHeldTimes);
     }
     g_frustumCulling = true;
     state.counters["culled_ms"] = median(on_ms);
     state.counters["all_ms"] = median(off_ms);
     state.counters["ratio"] = median(on_ms) / median(off_ms);
-    state.counters["culled_models"] = culled / (5.0 * double(state.iterations()));
+    state.counters["culled_models"] = culled / (kHeldTimes * double(state.iterations()));
     state.counters["models"] = scene->m_models_num;
+
+    int worst = 0;
+    for (int k = 0; k < kHeldTimes; k++)
+    {
+        const std::string suffix = "_" + std::to_string(k + 1);
+        state.counters["ratio" + suffix] = held[k].ratio();
+        state.counters["culled_models" + suffix] = held[k].culled / double(state.iterations());
+        if (held[k].ratio() > held[worst].ratio())
+            worst = k;
+    }
+    state.counters["worst_ratio"] = held[worst].ratio();
+    state.counters["worst_second"] = heldSecond(length, worst);
 }
 BENCHMARK(BM_CullingRatio)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
